The placed-files tests cover only part of what a kill can leave behind. A frame or an import's copy is laid at its staged name, never under the name it is placed under. A file for a standing photo is laid whole under its own name, never staged and never torn. A kill just before or just after the move is exactly what settling at the next open exists for. Please cover both names for frames, import copies and files for a standing photo, including torn files under their own name, and keep the present cases and checks.

A noted file has two names: `placed.staged`, where it lies while it is being written, and `placed.path`, the name it is placed under. The journal note exists before the file is placed and is dropped once the rows are committed. A kill can therefore come while the file is still staged, or after it has moved but before any row names it. Settling at the next open has to handle both moments.

The two parametrised tests each cover one of these moments. In the `PlacedFiles` test the bytes always go to `placed.staged`, and `Lying` only chooses between whole, torn and nothing. In the `PlacedIntoStandingPhoto` test the bytes always go to `placed.path`, and always whole. If settling stopped looking under the final name for a new photo, or stopped looking at the staged name for a standing one, none of these cases would notice.

Take a whole frame. Under the present table, `FrameWhole` puts the full JPEG at `placed.staged` and expects `cameraSettlePlacedFiles` to return 1. No row says what happens when the same JPEG already lies at `placed.path` without a photo row. The new `FramePlacedWhole` row lays it there and also expects 1, because nothing else holds a frame and losing it would lose the picture. `FramePlacedTorn` lays half of the bytes under the same name and expects 0.

Import copies need the same treatment, and their outcome also depends on the source. A whole copy under its own name goes while its source stands, and is kept once the source is gone, just like the staged copies in the present rows. I also add a torn copy whose source is gone. That row matters because a missing source alone must not be enough to adopt a file: half a JPEG does not match the recorded `contentHash`, so the expected count is 0.

For the standing photo, the present rows are a whole preview and a whole second original, both at `placed.path`. I add the staged variant of each, with the same outcome as its placed counterpart: the preview is kept and the second original goes. I also add a torn preview under its own name. For that one, the count of `original-preview` renditions must be 0, where the whole preview gives 1. The photo lacks a preview, yet a broken one must not fill the gap.

I make the name an explicit value in the case tables, through a small `Under` enum. The alternative is to extend `Lying` with values such as a whole file under its own name. That would mix the state of the bytes with their location, and each combination would need its own enumerator. Two separate columns keep each row readable. `FrameNeverWritten` still has to fill the new column, but the value has no effect there, since nothing is written.

The writing itself moves into one fixture helper, `layAsKilled`, which both tests call. Without it, the choice of name and the cut to half would be repeated in two test bodies, and the standing test would need its own copy of the torn logic. The helper returns at once for `Lying::Nowhere`, takes `jpeg.size() / 2` bytes for a torn file and all of them for a whole one, and opens the chosen path in binary mode. For the present `PlacedFiles` rows this gives the same bytes at the same path as before.

The expectations rest on the documented contract of settling, not on a guess about its internals. A noted file that a camera handed over, or whose source no longer stands, is adopted; a file that is not whole goes; and a copy whose source stands goes too. `CameraPlacedFile` describes `staged` as the place where a file lies until it is placed, and `cameraPlaceNotedFile` writes through that name, so a staged file for a standing photo is a real state. I expect settling to use the same lookup for new and standing photos, but that part is an inference.

No assertion has to change, because the checks already depend on `c.adopted` rather than on where the file began. The return value in the first test and the rendition counts in the second apply unchanged to each new row. I do not pin the name under which an adopted frame ends up, since the number in that name is probably given at adoption and the contract does not promise that it matches the noted one.

Some comments have to follow the code. The field comment on `lying` says that it describes what lies at the staged name, which would no longer be true. The comment above the standing-photo test speaks of a file placed whole, which leaves out staged and torn files. The opening comment of the file should also say which kinds of file are tried under both names, without claiming it for renditions or for the files of deleted photos, which I leave as they are.

@@ -2,7 +2,8 @@
 // file whole on disk is kept as its photo, one not whole goes; an import's copy goes while its
 // source stands and is kept once the source is gone; a rendition and a deleted photo's files that
 // no row names go; a file a row names stays; a file for a photo that stands is kept only as the
-// kind the photo lacks.
+// kind the photo lacks. Frames, import copies and files for a standing photo are laid under either
+// of their two names, as the kill comes before or after the move from the staged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,28 @@
 namespace fs = std::filesystem;
 
 enum class Lying { Whole, Torn, Nowhere };
+enum class Under { StagedName, OwnName };  // before or after the move to the name it is placed under
 
 struct PlacedCase {
     const char* name;
     bool frame;          // a frame (nothing else holds it); else an import copy
     bool sourceStands;   // an import copy's source is still there
-    Lying lying;         // what lies at its staged name
+    Lying lying;         // what the kill left of it
+    Under under;         // the name that lies under
     bool adopted;        // kept as its photo
 };
 
 constexpr PlacedCase kPlacedCases[] = {
-    {"FrameWhole", true, false, Lying::Whole, true},
-    {"FrameTorn", true, false, Lying::Torn, false},
-    {"FrameNeverWritten", true, false, Lying::Nowhere, false},
-    {"CopyWhoseSourceStands", false, true, Lying::Whole, false},
-    {"CopyWhoseSourceIsGone", false, false, Lying::Whole, true},
+    {"FrameWhole", true, false, Lying::Whole, Under::StagedName, true},
+    {"FrameTorn", true, false, Lying::Torn, Under::StagedName, false},
+    {"FrameNeverWritten", true, false, Lying::Nowhere, Under::StagedName, false},
+    {"FramePlacedWhole", true, false, Lying::Whole, Under::OwnName, true},
+    {"FramePlacedTorn", true, false, Lying::Torn, Under::OwnName, false},
+    {"CopyWhoseSourceStands", false, true, Lying::Whole, Under::StagedName, false},
+    {"CopyWhoseSourceIsGone", false, false, Lying::Whole, Under::StagedName, true},
+    {"CopyPlacedWhoseSourceStands", false, true, Lying::Whole, Under::OwnName, false},
+    {"CopyPlacedWhoseSourceIsGone", false, false, Lying::Whole, Under::OwnName, true},
+    {"CopyPlacedTornWhoseSourceIsGone", false, false, Lying::Torn, Under::OwnName, false},
 };
 
 class PlacedFilesTest : public test::DmTest {
@@ -67,6 +75,15 @@
             fs::copy(journal(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
         fs::copy(kept, journal(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // Lays the picture, whole or its first half, under the one of the file's two names.
+    void layAsKilled(const CameraPlacedFile& placed, Lying lying, Under under) const {
+        if (lying == Lying::Nowhere)
+            return;
+        const size_t size = lying == Lying::Torn ? jpeg.size() / 2 : jpeg.size();
+        const fs::path& path = under == Under::OwnName ? placed.path : placed.staged;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                    static_cast<std::streamsize>(size));
     }
     size_t filesIn(const fs::path& folder) const {
         size_t count = 0;
@@ -103,13 +120,7 @@
     placed.file.cameraUuid = cameraUuid;
     placed.file.photoUuid = placed.photo.uuid;
     placed.file.contentHash = String(sha256Hex(jpeg));
-    if (c.lying != Lying::Nowhere) {
-        test::ByteList bytes = jpeg;
-        if (c.lying == Lying::Torn)
-            bytes.resize(bytes.size() / 2);
-        std::ofstream(placed.staged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
-    }
+    layAsKilled(placed, c.lying, c.under);
     noteAsKilled(std::span(&placed, 1));
 
     EXPECT_EQ(cameraSettlePlacedFiles(String(photos.str())), c.adopted ? 1u : 0u);
@@ -157,18 +168,24 @@
 struct StandingCase {
     const char* name;
     bool original;  // the noted file is an original, else its camera's preview
+    Lying lying;    // what the kill left of it
+    Under under;    // the name that lies under
     bool adopted;   // kept as the photo's
 };
 
 constexpr StandingCase kStandingCases[] = {
-    {"PreviewBesideItsOriginal", false, true},
-    {"SecondOriginal", true, false},
+    {"PreviewBesideItsOriginal", false, Lying::Whole, Under::OwnName, true},
+    {"PreviewStillStaged", false, Lying::Whole, Under::StagedName, true},
+    {"PreviewTorn", false, Lying::Torn, Under::OwnName, false},
+    {"SecondOriginal", true, Lying::Whole, Under::OwnName, false},
+    {"SecondOriginalStillStaged", true, Lying::Whole, Under::StagedName, false},
 };
 
 class PlacedIntoStandingPhoto : public PlacedFilesTest, public testing::WithParamInterface<StandingCase> {};
 
-// A photo that stands with its original, and a file placed whole for it as a kill came: a preview
-// is kept as the photo's preview; another original is a copy of what the photo holds and goes.
+// A photo that stands with its original, and a file being placed for it as a kill came: a whole
+// preview is kept as the photo's preview, from either name, and a torn one goes; another original
+// is a copy of what the photo holds and goes.
 TEST_P(PlacedIntoStandingPhoto, IsKeptOnlyAsTheKindThePhotoLacks) {
     const StandingCase& c = GetParam();
     const String photoUuid = newPhoto(cameraUuid);
@@ -185,8 +202,7 @@
     placed.path = cameraKeptFilePath(placed.file, String(photos.str()));
     placed.staged = placed.path;
     placed.staged += ".part";
-    std::ofstream(placed.path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                       static_cast<std::streamsize>(jpeg.size()));
+    layAsKilled(placed, c.lying, c.under);
     noteAsKilled(std::span(&placed, 1));
 
     cameraSettlePlacedFiles(String(photos.str()));
